The MetropolisMoves tests check the places that a move is meant to touch, but they barely look at the rest. A shift that also disturbed another atom or a vacancy would pass the test of its draws, and an exchange with a vacancy is checked against the Si atoms and the vacancies only. The tests of single shifts, swaps and direct coordinate exchanges should also confirm that the remaining atoms and vacancies keep their coordinates. Exchanges between two atoms and between two vacancies should be covered as well. A stray write would silently corrupt a walk.

These tests follow a move by looking at the places where something is expected to happen. After a shift, the test compares the position of the drawn atom with the replayed value and checks that this atom is the one reported as moved. Neither check says anything about the other atoms or about the vacancy coordinates. A `perform` that wrote the right values to the right atom and also touched a neighbouring slot would satisfy both.

The test that exchanges an atom and a vacancy looks more thorough, but it has the same gap. It takes copies of atoms 0 and 3 and of both vacancies, so the remaining atoms are never compared. It also turns the reported atom into 0 or 1 with `moves.getMovedAtoms()[0] == 0 ? 0 : 1`, which means that any index other than 0 counts as atom 3. If the move exchanged atom 3 but reported atom 2, that conversion would hide the wrong index. This matters because an energy that follows single atoms relies on `getMovedAtoms` to learn what has changed.

What the tests need is the set of places whose coordinates differ between two moments. I add a static helper, `changedPlaces`, to the fixture. It takes two lists with three floats per place and returns the indices of the places that differ, in ascending order. It works for `geometry.positions` and for `input.vacancyCoords` alike, since both have that layout. Comparing its result with the expected indices catches a missing change and an extra one in a single check, and a failure prints the indices involved.

One alternative is to build a complete expected position list in each test and compare whole vectors. That suits a single known move, but in the random exchanges it would repeat the swap logic inside the test, and a failure would print long lists of floats. Another is to add `positionOf` comparisons for each untouched atom, which is verbose and easy to leave incomplete. Asking which places changed expresses the intent directly, so I prefer the helper and keep the existing value checks beside it.

The helper has two details to settle. It first expects both lists to have the same size and then loops only up to the shorter one, so a list that changed its length is reported as a failure without reading past its end. It compares values rather than bits, so it would not tell -0.0f from 0.0f. That is acceptable here, because the question is which places have moved, and none of the exchanges in these tests depends on the sign of a zero.

For the shift, I take both snapshots just before `perform` and then expect `changedPlaces` to return exactly the replayed atom and the vacancy list to be equal to its copy. In principle, a shift could draw a zero displacement for all three coordinates and leave nothing changed. This takes three particular draws in a row, and the fixture seeds the random source with a fixed number, so the outcome does not vary between runs. For the swap of two atoms, the reported indices come in the order of the pair, so I sort them before comparing them with the ascending result.

In the loop over exchanges with a vacancy, I take full snapshots in each iteration, because the coordinates drift from one exchange to the next. Suppose a move exchanges atom 0 with vacancy 1 and also overwrites atom 2. The present assertions see the correct new coordinates for atom 0 and vacancy 1, find atom 3 and vacancy 0 unchanged, and pass. With the new check, the changed atoms are {0, 2} while the reported atom gives {0}, so the test stops there. In the case of the wrong report, {3} is compared with {2} and fails too.

The direct test of `swapCoordinates` has the same limitation while the exchange is in effect. After atom 4 and vacancy 1 change places, it checks that atom 4 is at (11.0, 0.1, 0.2) and that vacancy 1 is at (4.1, 4.2, 4.3). If the call also altered atom 3 and the second call reversed that, the final comparison would still succeed. Checking for {4} among the atoms and {1} among the vacancies between the two calls closes this.

That test also uses one combination of places, an atom with a vacancy. `Place` has a flag for the kind, so two atoms or two vacancies are equally valid arguments. I add a case that exchanges atoms 0 and 3, which puts atom 0 at (3.1, 3.2, 3.3), and confirms that the vacancies are untouched. It then exchanges the two vacancies and confirms that the atom positions stay as the first exchange left them. A mix-up of the two coordinate lists would show up at once.

All of this stays within the tests and needs no further header, since the file already uses `std::min` and `std::equal`. The declared behaviour of `MetropolisMoves` supports each expectation: a shift takes one atom to a new place, and a swap exchanges the positions of two places. The loop gains two small snapshots and two comparisons per iteration, which is negligible for lists this short. The existing assertions all remain, so the tests only become stricter.

@@ -47,6 +47,20 @@
         return {begin, begin + 3};
     }
 
+    // Compares two lists with three coordinates per place and gives the indices of the places that
+    // differ in at least one of them, ascending. Serves atoms and vacancies alike.
+    static std::vector<int> changedPlaces(const std::vector<float>& before, const std::vector<float>& now) {
+        EXPECT_EQ(now.size(), before.size());
+        std::vector<int> changed;
+        for (std::size_t first = 0; first + 3 <= std::min(before.size(), now.size()); first += 3) {
+            const auto offset = static_cast<std::ptrdiff_t>(first);
+            if (!std::equal(before.begin() + offset, before.begin() + offset + 3, now.begin() + offset)) {
+                changed.push_back(static_cast<int>(first / 3));
+            }
+        }
+        return changed;
+    }
+
     Geometry geometry = Geometry(std::array<float, 9>{50, 0, 0, 0, 50, 0, 0, 0, 50}, 5, false);
 };
 
@@ -144,9 +158,15 @@
         coordinate = ((u - 1.0f) + u) * 0.2f + coordinate;
     }
 
+    const std::vector<float> start = geometry.positions;
+    const std::vector<float> vacancies = input.vacancyCoords;
+
     moves.perform(MetropolisMoves::shift);
 
     EXPECT_EQ(positionOf(static_cast<std::size_t>(atom)), expected);
+    // The other atoms and the vacancies stay where they are.
+    EXPECT_EQ(changedPlaces(start, geometry.positions), std::vector<int>{atom});
+    EXPECT_EQ(input.vacancyCoords, vacancies);
     EXPECT_TRUE(std::ranges::equal(moves.getMovedAtoms(), std::vector<int>{atom}));
     // Both sources end at the same point, so a shift consumes exactly four numbers.
     EXPECT_EQ(random.draw(), same.draw());
@@ -212,8 +232,15 @@
     MetropolisMoves moves(input, geometry, random);
     const std::vector<float> start = geometry.positions;
 
+    const std::vector<float> vacancies = input.vacancyCoords;
+
     moves.perform(0);
 
+    // The moved atoms come in the order of the pair, the changed places in ascending order.
+    std::vector<int> moved{moves.getMovedAtoms()[0], moves.getMovedAtoms()[1]};
+    std::ranges::sort(moved);
+    EXPECT_EQ(changedPlaces(start, geometry.positions), moved);
+    EXPECT_EQ(input.vacancyCoords, vacancies);
     const auto a = static_cast<std::size_t>(moves.getMovedAtoms()[0]);
     const auto b = static_cast<std::size_t>(moves.getMovedAtoms()[1]);
     EXPECT_TRUE(std::equal(start.begin() + 3 * static_cast<std::ptrdiff_t>(a),
@@ -238,10 +265,17 @@
     for (int i = 0; i < 20000; ++i) {
         const std::vector<std::vector<float>> vacancies{vacancyOf(0), vacancyOf(1)};
         const std::vector<std::vector<float>> atoms{positionOf(0), positionOf(3)};
+        const std::vector<float> allPositions = geometry.positions;
+        const std::vector<float> allVacancies = input.vacancyCoords;
         moves.perform(0);
         ASSERT_EQ(moves.getMovedAtoms().size(), 1U);
         const std::size_t atom = moves.getMovedAtoms()[0] == 0 ? 0 : 1;
         const std::size_t vacancy = vacancyOf(0) == vacancies[0] ? 1 : 0;
+        // Exactly the reported atom and one vacancy have changed, the O atoms included in the check.
+        ASSERT_EQ(changedPlaces(allPositions, geometry.positions),
+                  std::vector<int>{moves.getMovedAtoms()[0]});
+        ASSERT_EQ(changedPlaces(allVacancies, input.vacancyCoords),
+                  std::vector<int>{static_cast<int>(vacancy)});
         ASSERT_EQ(positionOf(atom == 0 ? 0 : 3), vacancies[vacancy]);
         ASSERT_EQ(vacancyOf(vacancy), atoms[atom]);
         ASSERT_EQ(positionOf(atom == 0 ? 3 : 0), atoms[1 - atom]);
@@ -273,6 +307,26 @@
     }
 }
 
+TEST_F(MetropolisMovesTest, SwapCoordinatesWithinOneKind) {
+    MetropolisMoves moves(input, geometry, random);
+    const std::vector<float> start = geometry.positions;
+    const std::vector<float> vacancies = input.vacancyCoords;
+
+    // Two atoms change places and leave the vacancies alone.
+    moves.swapCoordinates(Place{false, 0}, Place{false, 3});
+    EXPECT_EQ(positionOf(0), (std::vector<float>{3.1f, 3.2f, 3.3f}));
+    EXPECT_EQ(positionOf(3), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(changedPlaces(start, geometry.positions), (std::vector<int>{0, 3}));
+    EXPECT_EQ(input.vacancyCoords, vacancies);
+
+    // Two vacancies do the same and leave the atoms as the first exchange has put them.
+    const std::vector<float> exchanged = geometry.positions;
+    moves.swapCoordinates(Place{true, 0}, Place{true, 1});
+    EXPECT_EQ(vacancyOf(0), (std::vector<float>{11.0f, 0.1f, 0.2f}));
+    EXPECT_EQ(vacancyOf(1), (std::vector<float>{10.25f, 1.5f, 2.5f}));
+    EXPECT_EQ(geometry.positions, exchanged);
+}
+
 TEST_F(MetropolisMovesTest, SwapCoordinatesTwiceChangesNothing) {
     MetropolisMoves moves(input, geometry, random);
     const std::vector<float> start = geometry.positions;
@@ -283,6 +337,8 @@
     moves.swapCoordinates(Place{false, 4}, Place{true, 1});
     EXPECT_EQ(positionOf(4), (std::vector<float>{11.0f, 0.1f, 0.2f}));
     EXPECT_EQ(vacancyOf(1), (std::vector<float>{4.1f, 4.2f, 4.3f}));
+    EXPECT_EQ(changedPlaces(start, geometry.positions), std::vector<int>{4});
+    EXPECT_EQ(changedPlaces(vacancies, input.vacancyCoords), std::vector<int>{1});
     moves.swapCoordinates(Place{false, 4}, Place{true, 1});
 
     EXPECT_EQ(geometry.positions, start);
